The panel tests do not check what undo and redo do to a range typed into the sub-attribute panel. This matters most for DMX ranges: a field on an 8-bit channel shows a rounded number, so an undo could look right on screen and still leave a slightly different 24-bit value behind. Please cover undo and redo of a typed DMX start in the field, the working tables and the exported file.

The declared slots around the new one cover locking, storing typed values, passing through fields, keeping an edit to one channel, a function the channel lacks, and user names. None of their names promises anything about undoing a range. That case deserves its own test, because a DMX range field shows less than the tables hold. The DIM function of the fixture starts at 8388608 in 24 bit. One 8-bit step is 65793, so the field shows 127, and converting 127 back gives 8355711.

That gap decides what the test has to compare. If undo worked by putting the old text back and storing it again, the field would read 127 in both the right and the wrong case. A check on the field alone would therefore miss the error. I take a snapshot with storedTables() and an export before typing, and after the undo I compare both with what is there then. The tables show the stored number directly, and the export shows that the file is the same as before the edit. For DIM, typing 5 stores 5 * 65793 = 328965. After one undo the field must read 127, while the tables and the file must be back at 8388608.

FixtureEdits documents every command as one step of its history, and says that undo restores the tables and redo brings back the state after the step. One typed field should therefore need exactly one undo() and one redo(). I considered another row in the typed-value data instead, but those rows describe a single stored result, and undo needs the states before and after side by side. A separate function keeps that readable. It uses the DMX start of DIM because that value falls between two 8-bit steps; a value such as 0 would survive a wrong conversion unnoticed.

There are a few ways the test could pass for the wrong reason. Two failed exports could both be empty and compare as equal, so I first require the exact 8388608 in the earlier export. An edit that stored nothing would make the undo comparison trivial, so I also require the tables to differ after typing. Then there is the panel's own memory of what it last showed. If it still remembered 5 after the undo, leaving the field with 127 in it would count as a change and store 8355711. Calling LostFocusUpdate() with the field's present text right after the undo, before the tables are compared, covers that.

Redo comes last. The field must read 5 again, the tables must equal the snapshot taken after typing, and the export must carry min_dmx_24="328965". Because redo follows the LostFocusUpdate() call, it also shows that this call put no new step on the history, since a new step would discard the one to be redone. The program's behaviour should already satisfy all of this, so the test needs a slot declaration and its body, with no change to the helpers it calls.

@@ -91,6 +91,7 @@
     void typedValuesAreStored_data();
     void typedValuesAreStored();
     void passingThroughStoresNothing();
+    void undoBringsBackTheExactRange();
     void anEditChangesThisChannelOnly();
     void unknownFunctionStoresNothing();
     void userNamesAreShownAndEdited();
@@ -344,6 +345,36 @@
     QCOMPARE(exported(), before);
 }
 
+void TestContainerControlSubAtts::undoBringsBackTheExactRange()
+{
+    const QByteArray fileBefore = exported();
+    // As above: two failed, empty exports must not pass for equal ones.
+    QVERIFY(fileBefore.contains(" min_dmx_24=\"8388608\""));
+    const QStringList before = storedTables(m_editor->connection());
+    selectChannel(Dim);
+    allowEditing()->click();
+    QLineEdit *from = field("TextFieldFeatureDmxRangeFrom");
+    typeAndLeave(from, u"5"_s);
+    QCOMPARE(from->text(), u"5"_s);
+    const QStringList after = storedTables(m_editor->connection());
+    QVERIFY(after != before);
+
+    // The field shows 127 for 8388608 and for 8355711 alike, so the tables and the file have to
+    // tell whether the undo brought back the value itself.
+    m_editor->edits().history().undo();
+    QCOMPARE(from->text(), u"127"_s);
+    // The panel takes the restored text as unchanged: leaving the field now stores nothing.
+    panel()->LostFocusUpdate(from->objectName(), from->text());
+    QCOMPARE(storedTables(m_editor->connection()), before);
+    QCOMPARE(exported(), fileBefore);
+
+    // 5 * 65793 = 328965, as the typing stored it.
+    m_editor->edits().history().redo();
+    QCOMPARE(from->text(), u"5"_s);
+    QCOMPARE(storedTables(m_editor->connection()), after);
+    QVERIFY(exported().contains(" min_dmx_24=\"328965\""));
+}
+
 void TestContainerControlSubAtts::anEditChangesThisChannelOnly()
 {
     selectChannel(SecondDummy);
